`ReadClientsWorkload` only takes a workload name typed exactly as listed. `--workload Read`, or a name with a stray blank around it, is refused, although `ClientsWorkloadFromName` accepts "Read" and the whole-number settings allow surrounding blanks. The refusal then tells the user to type the very name they typed. Letter case and surrounding blanks should not matter for a workload, and the setting should still hold the listed spelling. The text stating the allowed workloads should also follow the offered list, so that the two cannot drift apart; its wording today stays the same.

`ReadClientsWorkload` loops over `ClientsWorkloads()` and compares with `text == name`. That is an exact comparison of two `QString` values, so one capital letter or one blank makes it fail. The comment above the loop says as much: there is no trimming and no case folding, and "Read" is refused here although `ClientsWorkloadFromName` accepts it. So two functions that answer the same question, whether a text names a workload, answer it differently.

The user meets the stricter of the two. The run command hands the text of `--workload` to this reader and, on a refusal, builds its message from `ClientsWorkloadsAllowed()`. For `--workload Read` the message becomes "--workload needs read, read-write or queries, not 'Read'". That is correct only for someone who already knows that case counts, because nothing in the message says so. A stray blank is worse, since the quoted text then looks almost identical to an allowed name.

The strictness also does not fit the rest of the file. The helper `wholeIn` states that surrounding blanks are allowed, so " 30 " is a fine duration while " read " is not a fine workload. I see no reason for the difference. No two workload names differ only in case or blanks, so reading them tolerantly cannot confuse one with another.

The second weakness is in `ClientsWorkloadsAllowed()`. It returns a fixed literal, and its comment warns that it has to be changed together with the list in `ClientsWorkloads()`. The file's opening comment says of the numeric limits that reader and text use the same constants, so a changed constant changes both. The workload text has no such link: if a workload were added to the list, the reader would accept it while the refusal went on leaving it out. Both weaknesses concern what counts as a workload name, so I want to settle them together.

The simplest fix for the reader would be to call `ClientsWorkloadFromName` and turn the result back into text with `ClientsWorkloadName`. I decide against it for two reasons. The reader would then accept whatever that function accepts, even a workload that is not in the offered list, and the refusal text would no longer describe the reader. I would also depend on how that function treats blanks, which would still have to be checked. Matching against `ClientsWorkloads()` keeps the reader tied to the list that the dialog offers.

So I add a small helper, `nameIn`, next to `wholeIn` and shaped like it: it takes the text, what is allowed and the value to fill, and returns whether the text passed. It trims the text once, then compares it with each listed name using `QString::compare` and `Qt::CaseInsensitive`. `ReadClientsWorkload` then becomes a single call, as most of the readers built on `wholeIn` are.

What gets stored matters more than what gets accepted. The helper assigns the listed name and not the typed text, so "READ" still gives "read". The record of a run describes its workload as "read", "read-write" or "queries", and code that compares that text probably expects exactly those spellings. The present loop also assigns `name`, but there it makes no difference because both strings are equal. With tolerant matching it becomes essential, so I say so in a comment.

For the text I add `orList`, which joins names with ", " and puts " or " before the last one. With the three names of today it yields "read, read-write or queries", which is exactly the literal it replaces, so neither the command line nor the dialog shows different wording. One name comes out alone, and two names are joined by " or " only. `QStringList::join` does not fit by itself, because the last separator differs from the others.

Two inputs show the effect. For "Read", the present loop compares it with "read", "read-write" and "queries", finds no equal string and returns false, leaving `workload` as it was. The new helper finds that "Read" equals "read" apart from case, stores "read" and returns true. For " Read-Write " the present result is false as well. After the change the text is trimmed to "Read-Write", which does not match "read" because the whole strings are compared, then matches the second name, so "read-write" is stored.

Some texts must still be refused. An empty text, or one of blanks only, trims to nothing and equals no name. "read write" has a blank where the name has a hyphen, and trimming does not touch the inside of a text. "reads" and "write" are not listed names either. In all of these cases the helper returns false without assigning, so the caller's value stays untouched, which the readers promise. Case-insensitive `QString::compare` does not depend on the user's locale, so "QUERIES" matches under a Turkish locale too.

Callers need no change. The dialog fills its choice from `ClientsWorkloads()`, so it probably passes listed names already, and a listed name still matches itself and gives the same value. The run command stores whatever the reader assigns, so it gets the listed spelling from any accepted text. The signatures stay as they are. The old comments about the exact match and the hand-written text would become false, so they go, and the opening comment now describes the workload names beside the numeric limits.

A test should pin down that "read", "Read", "READ-WRITE" and " queries " are accepted and that the stored value is the lower-case listed name each time. It should check that "", "read write" and "reads" are refused with the earlier value intact. For the text, one check against the exact wording "read, read-write or queries" guards the message, and another that every name in `ClientsWorkloads()` occurs in `ClientsWorkloadsAllowed()` guards the link between the two. Reading each listed name back through `ReadClientsWorkload` completes the set.

@@ -3,6 +3,10 @@
  * for the message that refuses a text. The whole-number readers share wholeIn and differ only in
  * their bounds. The numeric limit texts are built from the same kMost constants the readers test,
  * so a changed constant changes both.
+ *
+ * The workload names work the same way: ClientsWorkloads() is the one list of them here. The reader
+ * matches a text against it through nameIn, and the limit text puts it into words through orList, so
+ * a workload added to the list is accepted and stated without a further change.
  */
 #include "jobs/ClientsRequest.h"
 
@@ -12,6 +16,20 @@
 #include <QStringList>
 
 namespace {
+
+// One of names, in upper or lower case; surrounding blanks are allowed.
+bool nameIn(const QString& text, const std::vector<QString>& names, QString& value)
+{
+    const QString typed = text.trimmed();
+    for (const QString& name : names)
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+            // The listed spelling and not the typed one, so that "READ" is kept as "read" and the
+            // rest of the program has one spelling to deal with.
+            value = name;
+            return true;
+        }
+    return false;
+}
 
 // A whole number in decimal from least to most; surrounding blanks are allowed.
 bool wholeIn(const QString& text, int least, int most, int& value)
@@ -24,6 +42,18 @@
         return false;
     value = v;
     return true;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+QString orList(const std::vector<QString>& names)
+{
+    QString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     return QStringLiteral("a whole number of milliseconds from 0 to %1").arg(kMostBusyTimeoutMs);
 }
 
+// ReadClientsWorkload and ClientsWorkloadsAllowed both work from this list. No two names may differ
+// only in case, since the reader does not tell such names apart.
 const std::vector<QString>& ClientsWorkloads()
 {
     static const std::vector<QString> names = {ClientsWorkloadName(TClientsWorkload::Read),
@@ -94,20 +126,10 @@
     return names;
 }
 
-bool ReadClientsWorkload(const QString& text, QString& workload)
-{
-    // The match is exact, with no trimming or case folding: "Read" is refused here, though
-    // ClientsWorkloadFromName accepts it.
-    for (const QString& name : ClientsWorkloads())
-        if (text == name) {
-            workload = name;
-            return true;
-        }
-    return false;
-}
+bool ReadClientsWorkload(const QString& text, QString& workload) { return nameIn(text, ClientsWorkloads(), workload); }
 
-// Written out by hand, so it has to be changed together with the list in ClientsWorkloads().
-QString ClientsWorkloadsAllowed() { return QStringLiteral("read, read-write or queries"); }
+// "read, read-write or queries".
+QString ClientsWorkloadsAllowed() { return orList(ClientsWorkloads()); }
 
 QString ClientCountsText(const std::vector<int>& counts)
 {
